On a crop in the doubt strip, the option labels can become unreadable. Options that lie close together get their letters and levels printed over each other, a label near the crop's edge can be cut off, and a larger font no longer fits its fixed space. When there is no page image, the list of measured levels is mostly clipped. The operator judges the doubt from these numbers, so each one must be legible and clearly tied to its option. Crops may grow to make this possible, but roomy ones should keep their present size.

The labels are the reason a crop is worth looking at, because they carry the measured level that the operator compares with the mark. Today paintEvent places each label from its own option box alone. With across_ set, the label gets a band kLabelWidth (40 pixels) wide and kLabelBand (30 pixels) high, centred under the box. Otherwise it gets a 16-pixel line beside the image, centred on the box. Neither branch looks at the neighbouring labels, the crop's edges or the size of the text.

The constructor tries to prevent crowding by raising scale_ until neighbouring centres are 40 pixels apart, but that rise is capped by kMaxImageWidth over the region's width. When the cap wins, the centres stay closer than 40 pixels and the bands overlap. The step calculation also gives no protection when two options share an x, because a step of 0 is simply replaced by the next one. Their labels then land on exactly the same spot.

The stacked branch has no such protection at all. Its scale is the smaller of kStackHeight over the region's height and kMaxScale. A tall column of ten digits whose region is 364 page pixels high gets a scale of about 0.41, so rows 36 page pixels apart end up about 15 pixels apart on screen. That is already less than the 16-pixel line each label is given, and a larger font makes the overlap obvious.

The case without an image is the worst one. paintEvent draws all of OptionsText into a rectangle 30 pixels high, and drawText clips to its rectangle by default. For the stacked layout, sizeHint adds no height for text: an empty image gives 20 + 0 + 12 = 32 pixels. The text rectangle starts at y = 26, so only 6 pixels of it lie inside the widget.

These problems share one cause: the room for labels is a set of fixed numbers, and sizeHint and paintEvent each apply them separately. I therefore want one calculation, LayOutCrop, that measures the labels, places them and reports the resulting size. Both functions then use its result, so the hint cannot disagree with what is drawn. It is a free function in the anonymous namespace, so the class declaration stays as it is.

For the placement I considered raising scale_ further until the labels fit. That would break the 380-pixel width limit, enlarge the image only for the sake of its captions, and still fail for two options with the same x. Shrinking the font works against legibility. Moving the labels apart while the image stays put solves all these cases, provided a moved label still shows which option it belongs to.

SpreadLabels handles one axis and is shared by both orientations. It sorts the options by centre and subtracts from each wanted start the room taken by the labels before it. The labels are then clear of each other exactly when these reduced starts never decrease. Where they do decrease, the neighbours merge into a run placed at the mean of their values, so the displacement is shared between both sides instead of pushing everything to the right.

Take three options with centres at 100, 124 and 148 and a widest text of 28 pixels. Today the texts cover roughly 86 to 114 and 110 to 138, so the first two collide, and so do the last two. With the 6-pixel kLabelGap each label takes 34 pixels. The wanted starts are 83, 107 and 131, which reduce to 83, 73 and 63 and merge at 73. The labels then start at 73, 107 and 141, with centres at 90, 124 and 158. The middle label stays where it was and the outer two move 10 pixels each.

The same reduced starts make the bounds simple. Clamping them between the start of the image area and the end of the available room, less the room of all the labels, keeps their order, so clamping cannot bring an overlap back. The room is at least the label count times the label length, so the upper bound never falls below the lower one. Across the crop, the room also includes the caption's width, because a narrow image often sits under a wider caption and an edge label can use that space without moving.

A label whose centre ends up more than 4 pixels from its option's centre gets a one-pixel leader line in the frame's colour. If any label moves that far, I leave 10 extra pixels between the image and the labels, so the lines have somewhere to slant. If options sit in two rows, a leader from the upper row can cross a box in the lower row. I accept that, because a thin line over a box is easier to read than two labels printed on top of each other.

Ordinary crops should not change size, so kLabelBand and kLabelColumn remain as minimum sizes. With nothing moved far and text that fits, the across layout still gives the image height plus 30, 20 and 12, and the stacked width is still the image width plus 64 and 12. Labels are measured in the bold label font, since a label read as marked is drawn bold and is normally the widest. A larger font therefore enlarges the band or the column instead of being cut.

Without an image there are no boxes to attach labels to, so the plain list stays and sizeHint measures it instead. For four lines of 15 pixels in the across layout, the height goes from 62 to 92. A single line such as the message for an unmeasured item still gets the 30-pixel minimum, so it looks as it does now. paintEvent draws the list into the height that remains below the caption.

The strip takes its fixed height from the tallest crop's sizeHint, so a grown crop should be accommodated without further work there. Crop order, click indices, captions and the text of OptionsText do not depend on the label placement. The existing check that a crop's height is at least its sizeHint height should hold as before, because minimumSizeHint returns the same value.

Useful tests can stay at the level of sizeHint. A target with several options and a null page should have a hint tall enough for every line of OptionsText, in both orientations. A stacked target with a large font should get a taller hint than the same target with a small font. A widely spaced question should keep the size that follows from the present formula. The overlap itself is best checked by rendering a crop whose options share an x and looking at it, since the label rectangles stay internal to the file.

@@ -2,18 +2,22 @@
  * Builds zoomed crops of doubtful items and lines them up in a horizontal scroll strip. Each
  * TDoubtCrop cuts its box, grown by a margin, out of the page once in the constructor. It chooses
  * a scale and layout from how the option boxes spread, and paintEvent maps each option's page box
- * through shownBox onto the scaled crop to frame and label it. TDoubtStrip rebuilds its crops on
- * every SetTargets, sizes itself to the tallest one and relays clicks as the crop's index.
+ * through shownBox onto the scaled crop to frame it. LayOutCrop places the option labels clear of
+ * each other, for sizeHint and paintEvent alike. TDoubtStrip rebuilds its crops on every
+ * SetTargets, sizes itself to the tallest one and relays clicks as the crop's index.
  */
 #include "review/doubt_strip.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLine>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace tallisk::ui {
 
@@ -23,10 +27,13 @@
 constexpr int kCaptionHeight = 20;
 constexpr int kImageHeight = 64;   // an item's crop, options side by side
 constexpr int kStackHeight = 150;  // a stack of options (an admission column)
-constexpr int kLabelBand = 30;     // letter and level under each option
-constexpr int kLabelColumn = 64;   // digit and level beside each option
+constexpr int kLabelBand = 30;     // least height for letter and level under the options
+constexpr int kLabelColumn = 64;   // least width for digit and level beside the options
 constexpr int kMaxImageWidth = 380;
-constexpr int kLabelWidth = 40;  // room one option's level needs across
+constexpr int kLabelWidth = 40;  // distance between option centres the scale aims for
+constexpr int kLabelGap = 6;     // kept clear between labels side by side
+constexpr int kMovedLabel = 4;   // a label moved further than this gets a leader line
+constexpr int kLeaderRoom = 10;  // extra room between image and labels for leader lines
 constexpr double kMaxScale = 2.5;
 
 const QColor kReadColour(0xc6, 0x28, 0x28);
@@ -36,6 +43,124 @@
 // Two decimals: 0.873 is shown as 0.87.
 QString Level(double level) {
     return QString::number(level, 'f', 2);
+}
+
+// Two lines under an option, or one line beside it.
+QString LabelText(const TDoubtOption& option, bool across) {
+    const QString mark = option.read ? QStringLiteral("✔") : QString();
+    if (across) {
+        return option.label + mark + u'\n' + Level(option.level);
+    }
+    return option.label + u' ' + Level(option.level) + mark;
+}
+
+QFont LabelFont(QFont font, bool read) {
+    font.setPointSizeF(std::max(7.0, font.pointSizeF() - 1));
+    font.setBold(read);
+    return font;
+}
+
+int CaptionWidth(const QString& caption, QFont font) {
+    font.setBold(true);
+    return QFontMetrics(font).horizontalAdvance(caption);
+}
+
+// Where labels of one length start along a line, in the order of `centres`. A label is centred on
+// its option where there is room; labels that would overlap form a run, moved as little as
+// possible. All lie between `from` and `to` when that holds them.
+std::vector<int> SpreadLabels(const std::vector<int>& centres, int length, int from, int to) {
+    const int count = int(centres.size());
+    std::vector<int> order(centres.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&centres](int a, int b) { return centres[a] < centres[b]; });
+    struct TRun {
+        double base;
+        int size;
+    };
+    std::vector<TRun> runs;
+    for (int place = 0; place < count; ++place) {
+        // The wanted start less the room of the labels before it: labels are clear of each other
+        // exactly when these bases never fall, so a falling one joins the run before it.
+        TRun run{double(centres[order[place]] - length / 2 - place * length), 1};
+        while (!runs.empty() && runs.back().base > run.base) {
+            const TRun before = runs.back();
+            runs.pop_back();
+            const int size = before.size + run.size;
+            run = {(before.base * before.size + run.base * run.size) / size, size};
+        }
+        runs.push_back(run);
+    }
+    const int lastBase = std::max(from, to - count * length);
+    std::vector<int> starts(centres.size());
+    int place = 0;
+    for (const TRun& run : runs) {
+        const int base = std::clamp(qRound(run.base), from, lastBase);
+        for (int i = 0; i < run.size; ++i, ++place) {
+            starts[order[place]] = base + place * length;
+        }
+    }
+    return starts;
+}
+
+// The parts of a crop with an image, in widget coordinates; labels and leaders in option order.
+struct TCropLayout {
+    QRect image;
+    std::vector<QRect> labels;
+    std::vector<QLine> leaders;  // from option to label; null where the label sits at its option
+    QSize size;                  // of the whole crop, padding included
+};
+
+// `shown` holds the options' boxes on the scaled image, whose size is `image`.
+TCropLayout LayOutCrop(const QList<TDoubtOption>& options, const std::vector<QRect>& shown,
+                       const QSize& image, bool across, const QString& caption,
+                       const QFont& font) {
+    TCropLayout parts;
+    parts.image = QRect(QPoint(kPad, kPad + kCaptionHeight), image);
+    const QFontMetrics metrics(LabelFont(font, true));
+    QSize label(0, 0);
+    for (const TDoubtOption& option : options) {
+        label = label.expandedTo(metrics.size(0, LabelText(option, across)));
+    }
+    const int captionWidth = CaptionWidth(caption, font);
+    // Labels share the crop's width when across, the image's height when stacked; either grows
+    // when they need more.
+    const int length = across ? label.width() + kLabelGap : label.height();
+    const int from = across ? parts.image.left() : parts.image.top();
+    const int room = std::max(across ? std::max(captionWidth, image.width()) : image.height(),
+                              int(shown.size()) * length);
+    std::vector<int> centres;
+    for (const QRect& box : shown) {
+        centres.push_back(across ? box.center().x() : box.center().y());
+    }
+    const std::vector<int> starts = SpreadLabels(centres, length, from, from + room);
+    std::vector<bool> moved;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        moved.push_back(std::abs(starts[i] + length / 2 - centres[i]) > kMovedLabel);
+    }
+    const bool anyMoved = std::find(moved.begin(), moved.end(), true) != moved.end();
+    const int leaderRoom = anyMoved ? kLeaderRoom : 0;
+    const int band = std::max(kLabelBand, label.height());
+    const int column = std::max(kLabelColumn - 4, label.width());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const QRect& box = shown[i];
+        QRect place;
+        QLine leader;
+        if (across) {
+            place = QRect(starts[i], parts.image.bottom() + 2 + leaderRoom, length, band);
+            leader = QLine(box.center().x(), box.bottom(), place.center().x(), place.top() - 1);
+        } else {
+            place = QRect(parts.image.right() + 4 + leaderRoom, starts[i], column, length);
+            leader = QLine(box.right(), box.center().y(), place.left() - 2, place.center().y());
+        }
+        parts.labels.push_back(place);
+        parts.leaders.push_back(moved[i] ? leader : QLine());
+    }
+    const QSize content =
+        across ? QSize(room, image.height() + leaderRoom + band)
+               : QSize(std::max(captionWidth, image.width() + 4 + leaderRoom + column), room);
+    parts.size = content + QSize(2 * kPad, kCaptionHeight + 2 * kPad);
+    return parts;
 }
 
 }  // namespace
@@ -81,7 +206,8 @@
         // 1.27, 2.5) = 1.27.
         scale_ = std::min({double(kImageHeight) / region_.height(),
                            double(kMaxImageWidth) / region_.width(), kMaxScale});
-        // Wide enough that each option's level fits under it.
+        // Wide enough that each option's level fits under it, as far as the width limit allows;
+        // LayOutCrop moves the labels apart where they are still too close.
         int narrowest = 0;
         for (int i = 1; i < target.options.size(); ++i) {
             const int step = std::abs(target.options[i].box.center().x() -
@@ -131,18 +257,19 @@
 }
 
 QSize TDoubtCrop::sizeHint() const {
-    QFont bold = font();
-    bold.setBold(true);
-    const QFontMetrics metrics(bold);
-    const int captionWidth = metrics.horizontalAdvance(Caption()) + 2 * kPad;
-    // The same scaled size paintEvent draws into, so the hint holds the image exactly.
-    const QSize image = crop_.isNull() ? QSize(0, 0) : crop_.size() * scale_;
-    if (across_) {
-        return {std::max(captionWidth, image.width() + 2 * kPad),
-                kCaptionHeight + image.height() + kLabelBand + 2 * kPad};
-    }
-    return {std::max(captionWidth, image.width() + kLabelColumn + 2 * kPad),
-            kCaptionHeight + image.height() + 2 * kPad};
+    if (crop_.isNull()) {
+        // The caption and every option line below it.
+        const QSize text = QFontMetrics(font()).size(0, OptionsText());
+        return {std::max(CaptionWidth(Caption(), font()), text.width()) + 2 * kPad,
+                kCaptionHeight + std::max(kLabelBand, text.height()) + 2 * kPad};
+    }
+    std::vector<QRect> shown;
+    for (const TDoubtOption& option : target_.options) {
+        shown.push_back(shownBox(option.box));
+    }
+    // The same layout paintEvent draws, so the hint holds the image and the labels exactly.
+    return LayOutCrop(target_.options, shown, crop_.size() * scale_, across_, Caption(), font())
+        .size;
 }
 
 QRect TDoubtCrop::shownBox(const QRect& pageBox) const {
@@ -168,38 +295,35 @@
     // Without an image, only the caption and the option lines are painted.
     if (crop_.isNull()) {
         painter.setFont(font());
-        painter.drawText(QRect(kPad, kPad + kCaptionHeight, width() - 2 * kPad, kLabelBand),
+        painter.drawText(QRect(kPad, kPad + kCaptionHeight, width() - 2 * kPad,
+                               height() - kCaptionHeight - 2 * kPad),
                          Qt::AlignLeft | Qt::AlignVCenter, OptionsText());
         return;
     }
-    const QRect image(QPoint(kPad, kPad + kCaptionHeight), crop_.size() * scale_);
+    std::vector<QRect> shown;
+    for (const TDoubtOption& option : target_.options) {
+        shown.push_back(shownBox(option.box));
+    }
+    const TCropLayout parts =
+        LayOutCrop(target_.options, shown, crop_.size() * scale_, across_, Caption(), font());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(image, crop_);
-
-    QFont small = font();
-    small.setPointSizeF(std::max(7.0, small.pointSizeF() - 1));
-    for (const TDoubtOption& option : target_.options) {
-        const QRect shown = shownBox(option.box);
+    painter.drawImage(parts.image, crop_);
+
+    const Qt::Alignment alignment =
+        across_ ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignLeft | Qt::AlignVCenter;
+    for (int i = 0; i < target_.options.size(); ++i) {
+        const TDoubtOption& option = target_.options.at(i);
         painter.setPen(QPen(option.read ? kReadColour : kBlankColour, option.read ? 2 : 1));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(shown);
-        QFont labelFont = small;
-        labelFont.setBold(option.read);
-        painter.setFont(labelFont);
+        painter.drawRect(shown[i]);
+        // A label moved away from its option is tied to it by a thin line.
+        if (!parts.leaders[i].isNull()) {
+            painter.setPen(QPen(option.read ? kReadColour : kBlankColour, 1));
+            painter.drawLine(parts.leaders[i]);
+        }
+        painter.setFont(LabelFont(font(), option.read));
         painter.setPen(option.read ? kReadColour : QColor(0x42, 0x42, 0x42));
-        const QString mark = option.read ? QStringLiteral("✔") : QString();
-        if (across_) {
-            // Each label is centred under its own box in a 40-pixel band, which is why the
-            // constructor widens the scale until option centres are at least that far apart.
-            const QRect band(shown.center().x() - kLabelWidth / 2, image.bottom() + 2, kLabelWidth,
-                             kLabelBand);
-            painter.drawText(band, Qt::AlignHCenter | Qt::AlignTop,
-                             option.label + mark + u'\n' + Level(option.level));
-        } else {
-            const QRect line(image.right() + 4, shown.center().y() - 8, kLabelColumn - 4, 16);
-            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                             option.label + u' ' + Level(option.level) + mark);
-        }
+        painter.drawText(parts.labels[i], alignment, LabelText(option, across_));
     }
 }
 
